The settings file tests are thin on what happens to a stored file when the disk fails. An unreadable file is tested only with a folder standing in its place, and the damaged-file rows never look at the file again after the start. Please cover a write that fails on creating the temporary file, writing, flushing or renaming, and a real file whose opening or reading fails during one run. The stored settings should survive, the failed save should be announced, and a later save or start should work normally. This matters because users' settings are at stake.

The property I care about is that stored settings outlive a failure. The unreadable case in the present tests creates a folder at `dat() / "inside"`, so the path of the settings file is itself a folder. That proves the program does not destroy something it cannot read. However, there are no settings behind that folder, so the test cannot show that a user's values are still there afterwards.

The damaged-file rows have a similar gap. They check the controls after the start and then check that no message mentions the settings file, but they do not compare the file with the bytes the row wrote. If a start began to rewrite a damaged file with startup values, those checks would still pass. The file's bytes deserve a check of their own, because a user may still want to recover what is in a damaged file.

The in-memory platform already offers what I need. `PosixFiles` has two coarse switches, `fail_writes` and `fail_write_paths`, and also a `fault` callback that is asked before each system call and can answer with an errno value. The callback distinguishes creating the temporary file, writing, flushing and renaming, as well as opening and reading. I use it because the coarse switches cannot say which of these steps fails.

A small helper, `fail_settings_call`, installs such a callback for one `FileCall` and one error. It must affect the settings file alone, since a start also touches other files and a global failure would blur what is being tested. I match the path by looking for `zel_vazu.dat` inside it rather than by equality. The match therefore holds whether the callback receives the target's path or the path of a temporary file beside it, whose name begins the same way.

The new cases also need known contents. `stored_file` builds the ten values with a chosen position and then four extra bytes. For position 2 the values are 2, 7, 60, 0, 60, 0x11, 0x22, 0x33, 0, 1, followed by the letters TAIL. The timed change is off and the interval is 60, so the stored count of 7 should survive loading. The extra bytes make a comparison of the whole file stricter, because a save that works must carry them over too.

For the write failures I use a table with four rows: `Create` with `EACCES`, `Write` with `ENOSPC`, `Flush` with `EIO` and `Rename` with `EACCES`. Each row starts the program without pictures, so the startup change writes nothing, and asserts that `z.i` is 2. It then sets `z.i` to 5 and saves while the step fails. The file must still equal `stored_file(2)`, and the failure text must have been shown exactly once.

Next the row clears the fault and saves again. Now the file must equal `stored_file(5)`, and the message count must stay at 1. This part matters as much as the failure itself, because a failed attempt that left something in the way of the next one would cost the user every later save. It also shows that position 5 really was waiting to be written, so the earlier comparison with position 2 is not passing by accident.

The same row then sets the position to 6, makes the step fail again and quits with OK. The program must end, the message count must reach 2, and the file must still hold position 5. Quitting is the last chance to save, and a failure there must neither keep the program open nor damage the last good file. If the injected fault never fired, position 6 would reach the file and the comparison would fail, so the test also guards its own setup.

I leave two things out on purpose. A failing `Close` is a possible step as well, but whether the writer treats it as a failed write still has to be checked, so the table does not claim it. I also do not assert in the new rows that the temporary file is gone after a failure halfway through, because how the writer cleans up after each step needs the same check first.

For reading, the question spans two runs. The first run meets a regular file holding `stored_file(2)` while `Open` fails with `EACCES` or `Read` fails with `EIO`. It must come up with startup values: position 0, count 0, no margin colour, and `Option3` and `Option5` selected. I put one picture in the folder so that the startup change completes and tries to save, because that is the moment when startup values could overwrite real settings.

That attempt must show the failure text once and leave the bytes alone. Quitting tries a second time, so the count becomes 2 and the file still equals `stored_file(2)`. This should match the folder case, because through the `Files` interface both probably look the same to the program: reading fails while the path exists. The difference is that there is now something worth keeping, and the test can compare it byte for byte.

The second run uses a new `MemoryPlatform` on the same folder with no fault installed, and the picture is taken away so that no change moves the position. It must find position 2, count 7, colour 0x00332211, `Option4` and `Option6`. With the present folder case no such run is possible, since there are no stored values to find. I prefer this to saving again in the first run once the file is readable, because that would only check that startup values replace the user's settings.

Counting messages needs a small adjustment. The fixture's `count_messages` takes its texts from `message_texts()`, which covers only the fixture's own platform, whereas each table row has a platform of its own. I put the counting into a free function, `times_shown`, that takes the platform, and let `count_messages` call it with `sys`. Its existing users get the same number as before, and there is one way of counting rather than two.

In the damaged-file rows a single comparison is enough. Take the row with interval 0: the row writes 40 bytes whose third field is 0, and after the start the same 40 bytes must be there, bad field included. For the empty row, both sides are empty. No pictures exist in these rows, so no completed change has a reason to write. The other changes are to the headers: `<cerrno>` for the error values and a using declaration for `FileCall`.

@@ -1,5 +1,6 @@
 // The settings file "zel_vazu.dat": making the data folder, writing, reading back, damaged files.
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <optional>
 
@@ -11,6 +12,7 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+using platform::memory::FileCall;
 
 const char* const kSaveFailed = "環境ファイルのセーブに失敗しました";
 
@@ -24,6 +26,27 @@
   return b;
 }
 
+// A settings file with this position: timed off, a colour, random on, fit off, and four bytes more
+// than the ten values.
+std::vector<std::uint8_t> stored_file(std::int32_t i) {
+  std::vector<std::uint8_t> b = fields({i, 7, 60, 0, 60, 0x11, 0x22, 0x33, 0, 1});
+  b.insert(b.end(), {'T', 'A', 'I', 'L'});
+  return b;
+}
+
+// From now on this system call fails with this error whenever it serves the settings file.
+void fail_settings_call(platform::memory::MemoryPlatform& p, FileCall call, int error) {
+  p.posix_files().fault = [call, error](FileCall made, const std::string& path) {
+    return made == call && path.find("zel_vazu.dat") != std::string::npos ? error : 0;
+  };
+}
+
+// How many message boxes with this text the platform showed.
+std::size_t times_shown(const platform::memory::MemoryPlatform& p, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(p.messages.begin(), p.messages.end(), [&](const auto& m) { return m.text == text; }));
+}
+
 // A program folder of one table row's own, with the data folder an earlier run made, at a clock.
 struct RowPlace {
   explicit RowPlace(const platform::DateTime& clock) {
@@ -44,8 +67,7 @@
     write_bytes(dat(), b);
   }
   std::size_t count_messages(const std::string& text) const {
-    const auto t = message_texts();
-    return static_cast<std::size_t>(std::count(t.begin(), t.end(), text));
+    return times_shown(sys, text);
   }
 };
 
@@ -358,6 +380,8 @@
     EXPECT_EQ(f.Option3.value(), n <= 8);
     EXPECT_EQ(f.Option6.value(), n > 9);
     EXPECT_EQ(f.Option5.value(), n <= 9);
+    // Reading leaves the file as it was, damage included.
+    EXPECT_EQ(read_bytes(place.path() / "zel" / "zel_vazu.dat"), bytes);
     // Quietly: the only messages are the missing pictures' and the memo's.
     for (const auto& m : p.messages) EXPECT_EQ(m.text.find("環境ファイル"), std::string::npos) << m.text;
   }
@@ -427,6 +451,50 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "zel" / "zel_vazu.dat.tmp"));
 }
 
+// Whichever of these steps of a write fails, the old file stays whole, and the next save works.
+TEST_F(SettingsFileTest, AFailedStepOfAWriteKeepsTheOldFile) {
+  struct Row {
+    const char* name;
+    FileCall call;
+    int error;
+  } rows[] = {
+      {"the temporary file cannot be created", FileCall::Create, EACCES},
+      {"the disk is full", FileCall::Write, ENOSPC},
+      {"the flush fails", FileCall::Flush, EIO},
+      {"the rename is refused", FileCall::Rename, EACCES},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RowPlace place(sys.clock);
+    auto& p = place.sys;
+    const auto file = place.path() / "zel" / "zel_vazu.dat";
+    write_bytes(file, stored_file(2));
+    zel_vazu z(p);
+    z.start();  // no pictures: the change writes nothing
+    ASSERT_EQ(z.i, 2);
+
+    z.i = 5;
+    fail_settings_call(p, r.call, r.error);
+    z.save_dat();
+    EXPECT_EQ(times_shown(p, kSaveFailed), 1u);
+    EXPECT_EQ(read_bytes(file), stored_file(2));
+
+    p.posix_files().fault = nullptr;
+    z.save_dat();
+    EXPECT_EQ(times_shown(p, kSaveFailed), 1u);
+    EXPECT_EQ(read_bytes(file), stored_file(5));
+
+    // Failing again at the quit: said, the last good file kept, and the program ends.
+    z.i = 6;
+    fail_settings_call(p, r.call, r.error);
+    p.answers.push_back(MsgResult::Ok);
+    z.form1.Command1.user_click();
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(times_shown(p, kSaveFailed), 2u);
+    EXPECT_EQ(read_bytes(file), stored_file(5));
+  }
+}
+
 TEST_F(SettingsFileTest, AnUnreadableFileIsNeitherReadNorOverwritten) {
   earlier_run();
   std::filesystem::create_directories(dat() / "inside");
@@ -441,6 +509,55 @@
   z.save_dat();
   EXPECT_EQ(sys.posix_files().writes, writes);
   EXPECT_EQ(count_messages(kSaveFailed), 2u);
+}
+
+// Settings that one run cannot read are not replaced by its startup values: the next run has them.
+TEST_F(SettingsFileTest, AFileUnreadableInOneRunIsReadWholeByTheNext) {
+  struct Row {
+    const char* name;
+    FileCall call;
+    int error;
+  } rows[] = {
+      {"the open is refused", FileCall::Open, EACCES},
+      {"the read fails", FileCall::Read, EIO},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RowPlace place(sys.clock);
+    auto& p = place.sys;
+    const auto file = place.path() / "zel" / "zel_vazu.dat";
+    write_bytes(file, stored_file(2));
+    write_bytes(place.path() / "a.bmp", make_bmp(4, 4, 0xFFu));
+    {
+      fail_settings_call(p, r.call, r.error);
+      zel_vazu z(p);
+      z.start();  // the change completes and tries to save
+      EXPECT_EQ(z.i, 0);
+      EXPECT_EQ(z.count_t, 0);
+      EXPECT_FALSE(z.bg_col.has_value());
+      EXPECT_TRUE(z.form1.Option3.value());
+      EXPECT_TRUE(z.form1.Option5.value());
+      EXPECT_EQ(times_shown(p, kSaveFailed), 1u);
+      EXPECT_EQ(read_bytes(file), stored_file(2));
+      p.answers.push_back(MsgResult::Ok);
+      z.form1.Command1.user_click();
+      EXPECT_TRUE(p.ended);
+      EXPECT_EQ(times_shown(p, kSaveFailed), 2u);
+      EXPECT_EQ(read_bytes(file), stored_file(2));
+    }
+    // Without pictures the next run's change moves nothing.
+    std::filesystem::remove(place.path() / "a.bmp");
+    platform::memory::MemoryPlatform next(place.folder.str());
+    next.clock = sys.clock;
+    zel_vazu z(next);
+    z.start();
+    EXPECT_EQ(z.i, 2);
+    EXPECT_EQ(z.count_t, 7);
+    ASSERT_TRUE(z.bg_col.has_value());
+    EXPECT_EQ(*z.bg_col, 0x00332211u);
+    EXPECT_TRUE(z.form1.Option4.value());
+    EXPECT_TRUE(z.form1.Option6.value());
+  }
 }
 
 TEST_F(SettingsFileTest, WrittenAfterEachCompletedChangeAndAtQuit) {
